The session tests check that the storage key for Git accounts switches on sign-in and sign-out, but they never look at the accounts a user would get back. Accounts listed for the wrong person would pass unnoticed. Please have the tests check the listed accounts themselves: after sign-in, sign-out and a repeated sign-in, when one user signs in over another, when a revoked session ends on a request, when a stale user id is cleared at launch, and after signing out without the server. Signing out should hide a user's accounts, not lose them.

The sign-in and sign-out test works at the level of storage keys. It compares `_userAccountsKey()` with "accounts_" plus the user's objectId while someone is signed in and with "accounts" afterwards. It then saves a GitHub account in each state and checks that `app.keys().entries()` contains the matching entry. That shows where a write goes, but it says nothing about what a read returns.

The read is what matters to a person using the application. A screen that shows connected Git accounts asks the storage service for its list, not for the name of an entry. `SecureStorageService` declares that accounts are kept per backend user, and `getAccounts()` is the operation through which that promise becomes visible. The session code only keeps the user id current, so the place to check the whole chain is here, where the session really changes.

A concrete case shows the gap. The present lines save "signed-in" while the user is signed in and then find the entry "accounts_" plus `user.id`. Suppose the listing always read the entry "accounts" instead. The key comparison and the `contains` check would still pass, because neither of them reads the list. With the new check, the listed user names at that point would be an empty list instead of one holding "signed-in", and the test would fail.

The second half of the same test has a similar hole. After `logout()` it saves "signed-out" and checks that the entry "accounts" exists. If the storage kept serving the previous user's list from memory, that would go unnoticed. I want the list to be empty directly after sign-out, to hold just "signed-out" after the save, and to hold just "signed-in" once the same user signs in again. The last step also shows that the two lists do not mix, since both entries exist by then.

I need two small helpers beside the existing ones in the anonymous namespace. One saves a GitHub account under a given user name, because the full call through `storage()`, `saveAccount` and `createGithubAccount` would otherwise be repeated in every case. The other returns the user names of the listed accounts in their stored order. Comparing user names rather than whole `Account` values keeps these tests about ownership. Whether every field survives the stored form is a question for the storage service's own tests.

I considered parsing the JSON text under `entries()` instead. That would tie the session tests to the stored format and would still bypass the read path, which is exactly the part that goes unchecked. Calling `getAccounts()` and waiting for it with `waitForTask` is shorter and exercises what the application uses.

Signing in over a user who is still signed in deserves a test of its own. There is no sign-out in between, so the user id must go straight from one value to the other. The test signs in the first user and saves "of-first", then signs in the second user and expects that user's objectId in both `currentUser()` and `userId()`, together with an empty list. After "of-second" is saved, the list holds only that name, and signing the first user in again gives only "of-first". I leave out the number of `changed` signals there, because the question is whose accounts are listed.

The revoked session is the case where the user does nothing to cause the sign-out. The test already shows that a request with the revoked session leads to an expired watch and its message. I save "before-expiry" while the session is still valid, and after the expiry I expect an empty list. The test then signs the same user in again, which is a natural point to expect "before-expiry" back. An expired session must not cost anybody the Git accounts they connected.

The test with the stale user id sets `userId` to "stale" before `userLoggedIn()` finds nobody signed in. Saving an account while that id is set puts something real behind it. The id consists of letters only and is short enough, so `_userAccountsKey()` accepts it. Once `userLoggedIn()` has returned false, the list must be empty. If the id were left in place, the list would hold "stale-account".

Signing out without the server takes a different route, because the backend cannot confirm it. The test has already established that the offline application knows the user's id. I save "kept-offline", confirm that it is listed, sign out and expect an empty list. I also expect the entry "accounts_" plus `user.id` to be present still, because this test does not sign the user in again on the same store. That check separates hiding the accounts from deleting them.

There is a limit in the fixture to respect. Each `TestApp` makes its own key-value store and only the session store can be handed on, so an account saved in one application is not listed by the next. Every new check therefore saves and reads within a single application. A check that accounts survive a restart would need a shared store, which the fixture does not offer, and it would be about persistence rather than about the session.

None of this needs a change in the program, as far as the declared behaviour of the storage and session classes goes: accounts are kept per user, and a missing entry is not a failure, so an absent list should read as empty. The existing key and entry checks all stay, since they pin the names under which accounts are stored, and the new checks pin what those names are for. Users come from `newUser`, like those in the neighbouring tests, so the suite's cleanup should cover the two additional ones. `Account`, the storage service and the wait helper are probably all available through the present includes, because the test already saves accounts through them.

@@ -54,6 +54,22 @@
     return count;
 }
 
+// Saves a GitHub account of that user name for whoever is signed in to `app`.
+void saveGithubAccount(TestApp &app, const QString &username)
+{
+    waitForTask(app.storage().saveAccount(Account::createGithubAccount(username)));
+}
+
+// The user names of the Git accounts `app` lists now, in their stored order.
+QStringList accountUsernames(TestApp &app)
+{
+    const QList<Account> accounts = waitForTask(app.storage().getAccounts());
+    QStringList usernames;
+    for (const Account &account : accounts)
+        usernames.append(account.username);
+    return usernames;
+}
+
 } // namespace
 
 class ParseServiceSessionTest : public QObject {
@@ -86,18 +102,46 @@
         QVERIFY(!app->currentUser()->sessionToken().isEmpty());
         QCOMPARE(app.storage().userId(), std::optional(user.id));
         QCOMPARE(app.storage()._userAccountsKey(), QStringLiteral("accounts_") + user.id);
-        waitForTask(app.storage().saveAccount(Account::createGithubAccount(QStringLiteral("signed-in"))));
+        saveGithubAccount(app, QStringLiteral("signed-in"));
         QVERIFY(app.keys().entries().contains(QStringLiteral("accounts_") + user.id));
+        QCOMPARE(accountUsernames(app), QStringList{QStringLiteral("signed-in")});
 
         waitForTask(app->logout());
         QCOMPARE(changed.count(), 2);
         QVERIFY(!app->currentUser());
         QCOMPARE(app.storage().userId(), std::nullopt);
         QCOMPARE(app.storage()._userAccountsKey(), QStringLiteral("accounts"));
-        waitForTask(app.storage().saveAccount(Account::createGithubAccount(QStringLiteral("signed-out"))));
+        QVERIFY(accountUsernames(app).isEmpty());
+        saveGithubAccount(app, QStringLiteral("signed-out"));
         QVERIFY(app.keys().entries().contains(QStringLiteral("accounts")));
+        QCOMPARE(accountUsernames(app), QStringList{QStringLiteral("signed-out")});
         // The session is gone from the local store too.
         QCOMPARE(waitForTask(app.sessionStore().read()), std::nullopt);
+
+        // Signing in again brings the user's own accounts back, and only those.
+        QVERIFY(waitForTask(app->login(user.email, Password)));
+        QCOMPARE(accountUsernames(app), QStringList{QStringLiteral("signed-in")});
+    }
+
+    // Signing in over a signed-in user changes whose accounts are listed, there and back.
+    void signingInOverAnotherUserSwitchesTheAccounts()
+    {
+        const TestUser first = newUser(QStringLiteral("switch-a"));
+        const TestUser second = newUser(QStringLiteral("switch-b"));
+        TestApp app;
+        QVERIFY(app.signIn(first));
+        saveGithubAccount(app, QStringLiteral("of-first"));
+
+        QVERIFY(waitForTask(app->login(second.email, Password)));
+        QCOMPARE(app->currentUser()->objectId(), second.id);
+        QCOMPARE(app.storage().userId(), std::optional(second.id));
+        QVERIFY(accountUsernames(app).isEmpty());
+        saveGithubAccount(app, QStringLiteral("of-second"));
+        QCOMPARE(accountUsernames(app), QStringList{QStringLiteral("of-second")});
+
+        QVERIFY(waitForTask(app->login(first.email, Password)));
+        QCOMPARE(app->currentUser()->objectId(), first.id);
+        QCOMPARE(accountUsernames(app), QStringList{QStringLiteral("of-first")});
     }
 
     void wrongPasswordChangesNothing()
@@ -159,6 +203,7 @@
         const TestUser user = newUser(QStringLiteral("expired"));
         TestApp app;
         QVERIFY(app.signIn(user));
+        saveGithubAccount(app, QStringLiteral("before-expiry"));
         QSignalSpy expired(&app.service(), &ParseService::sessionExpired);
         QSignalSpy changed(&app.service(), &ParseService::changed);
         QVERIFY2(BackendAdmin::revokeSession(app->currentUser()->sessionToken()),
@@ -174,8 +219,12 @@
         QVERIFY(watch.sessionExpired());
         QCOMPARE(watch.errorText(), std::optional(QStringLiteral("Your session has ended. Please sign in again.")));
 
+        // The user's accounts are out of sight until the next sign-in.
+        QVERIFY(accountUsernames(app).isEmpty());
+
         // Signing in again works, and a refusal of another kind signs nobody out.
         QVERIFY(waitForTask(app->login(user.email, Password)));
+        QCOMPARE(accountUsernames(app), QStringList{QStringLiteral("before-expiry")});
         QVERIFY(!waitForTask(app->getUserRepositoryById(QStringLiteral("nosuchrow"))));
         QVERIFY(app->currentUser());
         QCOMPARE(expired.count(), 1);
@@ -222,8 +271,10 @@
         TestApp app;
         waitForTask(app->initialize());
         app.storage().setUserId(QStringLiteral("stale"));
+        saveGithubAccount(app, QStringLiteral("stale-account"));
         QSignalSpy changed(&app.service(), &ParseService::changed);
         QVERIFY(!waitForTask(app->userLoggedIn()));
+        QVERIFY(accountUsernames(app).isEmpty());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!app->currentUser());
         QCOMPARE(app.storage().userId(), std::nullopt);
@@ -284,8 +335,14 @@
         QCOMPARE(offline->currentUser()->objectId(), user.id);
         QCOMPARE(offline.storage().userId(), std::optional(user.id));
 
+        saveGithubAccount(offline, QStringLiteral("kept-offline"));
+        QCOMPARE(accountUsernames(offline), QStringList{QStringLiteral("kept-offline")});
+
         QSignalSpy changed(&offline.service(), &ParseService::changed);
         waitForTask(offline->logout());
+        // The accounts are hidden, not deleted.
+        QVERIFY(accountUsernames(offline).isEmpty());
+        QVERIFY(offline.keys().entries().contains(QStringLiteral("accounts_") + user.id));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!offline->currentUser());
         QCOMPARE(offline.storage().userId(), std::nullopt);
